The content check's MISSING lines say what is absent, but not what to repair. An author has to find out by hand that a folder is absent, that a path runs through something that is no folder, that a data file gave an empty name, or that `001.wav` is there where `1.wav` is wanted. A lacking skin element is as vague: the line names every screen that uses the skin, even if one screen wants the element, and ignores a name differing only in letter case. Please add explanations below such MISSING lines, leaving those lines and the counts unchanged.

The report has two kinds of MISSING line. The first is for a path that does not resolve: it prints the path and the screens that ask for it. The second is for a skin that parses but lacks elements: it prints the path, the text "no element" with the names, and again the screens. Both lines are correct, but both stop at the symptom, and the person who repairs the content needs the cause.

For an unresolved path, the cause is usually one of a few things. A whole folder may be absent, something on the way may not be a folder, or the file may be there under a slightly different name. Names are easy to get wrong here, because the program uses two styles: the numbered narrations of some screens have three digits, while another declaration builds `%1.wav` from the bare number. A recording saved in the wrong style is exactly the case where the file is in the folder and the report only says it is missing.

Names also come from data files. Several needs are probably built as a folder, a value and an extension. If the value is absent, the path ends in something like `\.gif`, which looks like a checker fault rather than a gap in a data file. If the author already wrote the extension in the value, the path ends in `cat.gif.gif` while `cat.gif` lies in the folder. Both patterns can be recognised from the path and a folder listing.

For skins, the information is already at hand and gets lost. The merge loop puts the elements of all requesters into one list and the screen names into another, so nothing records which screen asked for which element. The skin case of `decodeProblem` only appends the name that was not found. It has the parsed skin in its hands at that moment, and never looks whether the same name exists in another letter case, although element lookup is by exact name.

I put the explanations on lines of their own below the MISSING line, indented to the column where the path starts. Extending the MISSING line itself would be shorter, but anyone who searches the report for the path followed by the screens would then get a different text. With separate lines, both existing MISSING texts stay character for character, and so do the increments of `sum.missing`. An explanation never changes how a file is counted.

For paths, I add `missingFileHints`. It walks the folders of the path one at a time through `contentResolver().resolve`, the same call that the check itself uses, so letter case and the limits of the content root are treated alike. The first folder that does not resolve is named and the walk ends there, because anything said about the file name would be noise. A step that resolves but is not a directory is named as such. Checking only the immediate parent would be simpler, but it would report the deepest folder when the real gap lies two levels above it.

When every folder is there, the file name is examined. An empty name before the extension gets its own sentence, which points to the data file and says "may", since the checker does not know where the path came from. Otherwise the folder is listed and each file name is compared loosely: without extension, in lower case, without blanks around it and without leading zeros. A second comparison covers the doubled extension. I deliberately leave out general spelling distance: with numbered files, `12.wav` and `13.wav` are one character apart, and such a suggestion would mislead more often than it helps.

Take a screen `Frm_Test` that asks for `Data\X\1.wav` while the folder `Data\X` holds `001.wav`. Today the report prints `MISSING      Data\X\1.wav  (Frm_Test)` and nothing more. With the change, the same line is followed by `its folder has 001.wav`. If `Data\X` does not exist, the following line is `there is no folder Data\X` instead. In both cases `sum.missing` goes up by one, as it does now.

For skins, take screens A and B that share a skin, where A asks for `Back`, B asks for `Back` and `exit`, and the skin has `Back` and `Exit`. Today the line ends in `no element exit  (A, B)`, which sends the author to A as well. The new report keeps that line and adds `the skin has "Exit", the screens use "exit"` and `"exit" is used by B only`. The second sentence appears only when fewer screens ask for the element than ask for the skin. Otherwise it would repeat the list in brackets.

To know who asks for what, `Merged` gets a map from element name to screens, filled in the same loop that merges the elements. The fill has to happen for every requested element, not only for the ones that are new to the merged list, or the second screen to ask would be forgotten. That also guarantees that every name in `lacking` has an entry: the checked list consists of elements that passed through this loop, so reading the map with `at` is safe.

There are a few edge cases. A path with a `..` component gets no explanation, because the resolver refuses it as a whole and naming a folder on the way would be wrong. A missing folder that is itself the thing asked for gets only the check of its parents, since similar file names say nothing about it. A file name made only of zeros keeps its last zero, so `000.wav` and `0.wav` match each other and are not taken for empty names. If a screen lists an element twice, the explanations are made unique before they are written.

The cost is a directory listing for each unresolved file whose folders exist. That seems acceptable for a checker that already decodes every picture and parses every skin it finds. When a large part of the tree is absent, each file repeats the name of the missing folder. I accept that, because every entry can then be read alone and the lines do not depend on their order.

Two comments need care. The one on `Merged` and the one above the `files` map both speak of one line per file, which is no longer exact once explanations follow. They should speak of one entry and of one status line. The logging of undecodable files and the order in which a decode problem wins over lacking elements are not touched: `hints` is only filled next to `missingElements`, after the skin's warnings have been ruled out.

A test should pin each sentence with a small tree: an absent folder in the middle of a path, a file where a folder is needed, a need ending in `\.gif`, `1.wav` beside `001.wav`, and `cat.gif.gif` beside `cat.gif`. For skins, it should cover an element in another letter case and an element wanted by one of two screens. It should also check that a missing file with nothing similar beside it gets no extra line, and that the counts equal those of the same tree today.

@@ -13,6 +13,7 @@
 #include "shell/content/ContentRoot.h"
 #include "shell/screens/Navigator.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <map>
@@ -21,11 +22,13 @@
 
 namespace {
 
-// One line of the report per distinct file: the need it is checked as, with skin elements merged
+// One entry of the report per distinct file: the need it is checked as, with skin elements merged
 // from every requester, and the screens that ask for it in order of first request.
 struct Merged {
     ContentNeed need;
     QStringList screens;
+    // For each skin element, the screens that ask for it: often fewer than ask for the skin.
+    std::map<QString, QStringList> elementScreens;
 };
 
 // Reads at most the first n bytes. When the file cannot be opened the result is empty, so the
@@ -36,8 +39,80 @@
     return OpenContentFile(f, path) ? f.read(n) : QByteArray();
 }
 
-// Why a present file cannot be used, or "" when it can.
-QString decodeProblem(const ContentNeed& need, const QString& path, QStringList* missingElements)
+// A file name as its author may have meant it: without extension, in lower case, without blanks
+// around it or zeros before it. "001.wav", "1.WAV" and "1 .mp3" all give "1".
+QString looseName(const QString& fileName)
+{
+    QString name = QFileInfo(fileName).completeBaseName().trimmed().toLower();
+    // The last character stays, so that "000.wav" gives "0" and not an empty name.
+    while (name.size() > 1 && name.startsWith(QLatin1Char('0')))
+        name.remove(0, 1);
+    return name;
+}
+
+// Whether a file that is there may be the one a missing name stands for.
+bool mayBeMeant(const QString& wanted, const QString& present)
+{
+    if (looseName(wanted) == looseName(present)) return true;
+    // A data file that gives the extension too leads to "cat.gif.gif" where "cat.gif" is there.
+    return QFileInfo(wanted).completeBaseName().compare(present, Qt::CaseInsensitive) == 0;
+}
+
+// What may explain that a need's path does not resolve; empty when nothing is known.
+QStringList missingFileHints(const ContentNeed& need)
+{
+    QString path = need.path;
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    QStringList parts = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    // The resolver refuses a path with ".." as a whole, so no single folder is to blame.
+    if (parts.isEmpty() || parts.contains(QStringLiteral(".."))) return {};
+    const QString name = parts.takeLast();
+
+    // The first folder that is not there explains the rest of the path.
+    QString folder;
+    QString onDisk = contentResolver().rootFolder();
+    for (const QString& part : parts) {
+        if (!folder.isEmpty()) folder += QLatin1Char('\\');
+        folder += part;
+        const auto found = contentResolver().resolve(DataRoot + folder);
+        if (!found) return {QStringLiteral("there is no folder %1").arg(folder)};
+        if (!QFileInfo(*found).isDir()) return {QStringLiteral("%1 is not a folder").arg(folder)};
+        onDisk = *found;
+    }
+    if (need.kind == ContentNeed::Folder) return {};
+
+    // A value missing from a data file leaves only the extension: "Data\Games\X\.gif".
+    if (looseName(name).isEmpty())
+        return {QStringLiteral("the name before the extension is empty: a data file may lack the value for it")};
+
+    QStringList alike;
+    const QStringList presentFiles = QDir(onDisk).entryList(QDir::Files, QDir::Name);
+    for (const QString& present : presentFiles)
+        if (mayBeMeant(name, present)) alike.append(present);
+    if (alike.isEmpty()) return {};
+    return {QStringLiteral("its folder has %1").arg(alike.join(QStringLiteral(", ")))};
+}
+
+// The skin's element whose name differs from the given one only in letter case or in blanks
+// around it, or "" when there is none.
+QString elementAlike(const SkinDocument& skin, const QString& name)
+{
+    const QStringList presentNames = skin.elementNames();
+    for (const QString& present : presentNames)
+        if (present.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0) return present;
+    return {};
+}
+
+// Hints stand below the MISSING line they explain, indented to the column of its path.
+void writeHints(QTextStream& out, const QStringList& hints)
+{
+    for (const QString& hint : hints)
+        out << "             " << hint << "\n";
+}
+
+// Why a present file cannot be used, or "" when it can. For a usable skin, missingElements takes
+// the elements it lacks and hints what it has in their place.
+QString decodeProblem(const ContentNeed& need, const QString& path, QStringList* missingElements, QStringList* hints)
 {
     // What is no regular file (a named pipe would stall every reader) is named as such.
     if (need.kind != ContentNeed::Folder)
@@ -79,8 +154,14 @@
         // missing.
         if (!skin) return error.isEmpty() ? QStringLiteral("not a skin") : error;
         if (!warnings.isEmpty()) return warnings.join(QStringLiteral("; "));
-        for (const QString& name : need.skinElements)
-            if (!skin->element(name)) missingElements->append(name);
+        for (const QString& name : need.skinElements) {
+            if (skin->element(name)) continue;
+            missingElements->append(name);
+            // Element names are compared exactly, so another letter case is an easy slip.
+            const QString alike = elementAlike(*skin, name);
+            if (!alike.isEmpty())
+                hints->append(QStringLiteral("the skin has \"%1\", the screens use \"%2\"").arg(alike, name));
+        }
         return {};
     }
     case ContentNeed::Video: {
@@ -114,7 +195,8 @@
     contentResolver().clearCache();
     clearIniCache();
 
-    // One line per file, however many screens ask for it (skins: the elements of all).
+    // One status line per file, however many screens ask for it (skins: the elements of all).
+    // Below a MISSING line, hints may follow on lines of their own.
     std::map<QString, Merged> files;
     for (const ScreenNeeds& s : screens)
         for (const ContentNeed& n : s.needs) {
@@ -124,8 +206,12 @@
             // The first request for a file fixes its kind and spelling. A later request for the
             // same path with another kind is not checked separately.
             if (m.screens.isEmpty()) m.need = n;
-            for (const QString& e : n.skinElements)
+            for (const QString& e : n.skinElements) {
                 if (!m.need.skinElements.contains(e)) m.need.skinElements.append(e);
+                // Noted for every request, so that each merged element has its screens here.
+                QStringList& users = m.elementScreens[e];
+                if (!users.contains(s.screen)) users.append(s.screen);
+            }
             // Example: screens A and B both ask for "Skn\x" with elements {Back} and {Back, Exit}.
             // The result is one line with elements Back and Exit, and "A, B" as the screens.
             if (!m.screens.contains(s.screen)) m.screens.append(s.screen);
@@ -147,12 +233,14 @@
             }
             ++sum.missing;
             out << "MISSING      " << m.need.path << "  (" << who << ")\n";
+            writeHints(out, missingFileHints(m.need));
             continue;
         }
         QStringList lacking;
+        QStringList hints;
         // A decode problem wins over lacking elements. For a skin with warnings, decodeProblem
-        // returns before collecting elements, so lacking stays empty.
-        const QString problem = decodeProblem(m.need, *found, &lacking);
+        // returns before collecting elements, so lacking and hints stay empty.
+        const QString problem = decodeProblem(m.need, *found, &lacking, &hints);
         if (!problem.isEmpty()) {
             ++sum.undecodable;
             out << "UNDECODABLE  " << m.need.path << ": " << problem << "  (" << who << ")\n";
@@ -162,6 +250,16 @@
             // not undecodable.
             ++sum.missing;
             out << "MISSING      " << m.need.path << ": no element " << lacking.join(QStringLiteral(", ")) << "  (" << who << ")\n";
+            // The line above names every screen of the skin; an element that only some of them
+            // use is told with those.
+            for (const QString& e : lacking) {
+                const QStringList& users = m.elementScreens.at(e);
+                if (users.size() < m.screens.size())
+                    hints.append(QStringLiteral("\"%1\" is used by %2 only").arg(e, users.join(QStringLiteral(", "))));
+            }
+            // A screen may list an element twice.
+            hints.removeDuplicates();
+            writeHints(out, hints);
         } else {
             ++sum.present;
             out << "present      " << m.need.path << "\n";
